The wizard window is fitted to the screen only at the moment it is shown, and always to the primary screen. If the resolution drops or a panel appears while it is open, the button row can end up past the edge, out of reach. If the user drags the window to another screen, it keeps the primary screen's size limit, and after being hidden it comes back on the primary screen. The window should follow the screen it is on: stay within that screen's free area when the area changes, when the window changes screens or when a screen is unplugged, and reappear where it was. Nothing should change on an unchanged single screen.

The window has two pieces of placement logic. `boundToScreen()` limits the size of `m_mainWidget`, and through it the window, to the free area of a screen. `center()` puts the window in the middle of a screen and then pushes it onto the free area with `ontoFreeArea()`. Both are sound, but they take the screen from the wrong place, and nothing calls them when the screen changes.

The screen comes from `freeArea()`, which asks `QGuiApplication::primaryScreen()`, and from `ulkScreenGeometry()`, which answers the primary screen's geometry. Neither asks where the window actually is. `show()` runs the fitting once before and once after `QMainWindow::show()`, and `makeConnections()` connects to no screen signal. A limit computed at show time therefore stays in force until the next show, whatever happens to the display meanwhile.

Take a 1920x1080 screen and a window whose client area is 900x730 with a 30 pixel title bar, its frame at (510, 160). The resolution drops to 1280x720, with 1280x680 left free by a panel. Today nothing reacts, so the frame still reaches down to row 919, about 200 pixels below the screen, and the buttons at the bottom are gone unless the window manager happens to help.

With the new behaviour the limit becomes 1280x650 for the client area, so the window shrinks to 900x650 and its frame to 900x680. The frame's right edge at 1409 is past 1279, so it moves left to x = 380. Its bottom edge at 839 is past 679, so it moves up to y = 0. The whole window is then on the free area, provided that the layout accepts the smaller height, which is what the existing limit on `m_mainWidget` is there for.

The base of the change is a small helper, `screenOf()`, that reads the screen from the window's `windowHandle()`. Before the first show there is normally no handle, and then the primary screen is the sensible answer, the same as today. `freeArea()` takes the window and uses this helper, and a sibling, `wholeArea()`, gives the full geometry for centring. `ontoFreeArea()` receives the free area as an argument, because one caller must be able to fix the target area before it resizes anything.

`center()` has a second problem once other screens count: it computes the position from width and height alone and ignores the screen's origin. For a screen at (1920, 0) with 1280x1024 pixels and a window of 800x600, the right position is (2160, 212). The present lines give (560, 240) if the primary screen is 1920x1080, so a window that was dragged away jumps back. Adding the top-left corner of the screen fixes that. For a single screen at the origin the corner is (0, 0) and the result is identical. With this, `ulkScreenGeometry()` has no use left here, so its include can go too.

Three events matter while the window is open. The first is a change of the free area, which `QScreen::availableGeometryChanged` reports for resolution changes and panels alike. I connect it for the screens present at start and, through `screenAdded`, for those plugged in later. The handler ignores screens other than the window's own, so a panel appearing on a neighbouring screen does not disturb the window.

The second event is a screen going away. Qt moves the windows of a removed screen to the primary one, but the position it leaves them at need not fit there. I react to `screenRemoved` through a queued connection, so the fitting runs after Qt has finished its own move. The same queued delivery is useful for the free area, because the window manager may be rearranging windows at that moment. In the queued free-area handler the captured screen pointer is only compared and never dereferenced, so a screen deleted in between does no harm.

The third event is the user dragging the window to another screen, reported by `QWindow::screenChanged`. That signal belongs to the window handle, so the connection is made in `show()`, right after the window has been shown. `show()` runs many times in a session, so the connection is a unique one. This works because it targets the member function `boundToScreen`; Qt cannot compare lambdas for uniqueness, and a lambda would pile up one connection per show.

Dragging needs care about movement. Pulling the window onto the new screen at every screen change would fight the user, who may want it to straddle two screens. So `boundToScreen()` moves the window only when the fitting really changed its size. That case does need a move: shrinking with a fixed top-left corner shifts the window's centre, which could put it back on the larger screen, let it grow again and start a ping-pong. Moving it onto the free area it was just fitted to settles it on one screen.

For the same reason `boundToScreen()` reads the free area once at the top and uses that rectangle for the move as well. If the resize itself changes the window's screen, the move still targets the screen that caused it. The extra move costs nothing in `show()`, since `center()` follows there anyway.

A maximized or full-screen window gets its position from the window manager, so `moveOntoFreeArea()` leaves it where it is, while its size limit is still refreshed. A hidden window is skipped by the screen handlers, because `show()` fits and centres it before it is seen. One side effect I accept is that removing any screen pulls a window that hangs over an edge fully onto its own screen.

I considered a helper object with its own state, or a timer that polls the geometry. Neither is needed: the signals say exactly when something changes, and all the work is already in `boundToScreen()` and `ontoFreeArea()`. Calling `show()` again from the handlers would be shorter still, but it would recentre a window the user has placed deliberately, even when it still fits.

A test on one screen can cover much of this. It can move the shown window partly past the edge, emit `availableGeometryChanged` on the screen, process events and expect the frame inside the free area. It should also check that a window that already fits keeps its position, and that a hidden one stays hidden. The centred position on a single screen at the origin must equal the present formula. Dragging between screens and unplugging one still need checking by hand on a machine with two displays.

@@ -9,7 +9,6 @@
 #include "ulkpluginmanager.h"
 #include "ulkpluginwidget.h"
 #include "ulkquitrequest.h"
-#include "ulksystemhelpers.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +20,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -51,19 +51,35 @@
     return button;
 }
 
-// The part of the primary screen that panels leave to windows; empty
+// The screen a window is on. A window without a handle was never shown and
+// counts as being on the primary screen; null without any screen.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's screen with its panels; empty without a screen.
+QRect wholeArea(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The part of the window's screen that panels leave to windows; empty
 // without a screen.
-QRect freeArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Centred on the whole screen, a window may still reach under a panel or,
-// by its frame, past an edge: it moves onto the free area.
-QPoint ontoFreeArea(QRect frame)
-{
-    const QRect free = freeArea();
+// Centred on the whole screen, or on a screen that has changed since, a
+// window may reach under a panel or, by its frame, past an edge: it moves
+// onto the free area.
+QPoint ontoFreeArea(QRect frame, const QRect &free)
+{
     if (free.isEmpty())
         return frame.topLeft();
     if (frame.right() > free.right())
@@ -75,6 +91,18 @@
     if (frame.top() < free.top())
         frame.moveTop(free.top());
     return frame.topLeft();
+}
+
+// A maximized or full-screen window is placed by the window manager and
+// stays where it is.
+void moveOntoFreeArea(QWidget *window, const QRect &free)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target = ontoFreeArea(frame, free);
+    if (target != frame.topLeft())
+        window->move(target);
 }
 
 } // namespace
@@ -230,6 +258,29 @@
     // Queued: the close comes once the work has returned, not from inside it.
     connect(m_windowManager.get(), &TUlkPluginManager::uninterruptibleChanged, this,
         &frmKivrelWiz::closeIfRequested, Qt::QueuedConnection);
+    // The window follows its screen while it is open; a hidden one is fitted
+    // when it is shown. Queued: by then the toolkit has moved the window off
+    // a screen that went away.
+    const auto refit = [this] {
+        if (!isVisible())
+            return;
+        boundToScreen();
+        moveOntoFreeArea(this, freeArea(this));
+    };
+    const auto watch = [this, refit](const QScreen *screen) {
+        const auto areaChanged = [this, refit, screen] {
+            // Only compared: the screen may be gone by now.
+            if (screen == screenOf(this))
+                refit();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     // However the event loop came to an end, what still runs must know.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
         [] { ulkRequestQuit(TUlkQuitRequest::Now); });
@@ -295,6 +346,11 @@
     fitContents();
     center();
     QMainWindow::show();
+    // Dragged to another screen, the window takes that screen's bound. Its
+    // handle is sure to exist only now; connected once, however often the
+    // window is shown.
+    connect(windowHandle(), &QWindow::screenChanged, this, &frmKivrelWiz::boundToScreen,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // The frame of a window shown for the first time may be known only now.
     boundToScreen();
     center();
@@ -315,17 +371,23 @@
 }
 
 // However much a page holds, the window, its frame included, grows no larger
-// than the screen's free area: a layout short of room takes it from its
+// than the free area of its screen: a layout short of room takes it from its
 // largest part, the page area, and the caption and the buttons stay whole.
+// A window that changed its size moves onto that area too: otherwise its new
+// size could put it back on the screen it came from, to be fitted there again.
+// One that kept its size stays where the user put it.
 void frmKivrelWiz::boundToScreen()
 {
-    const QRect free = freeArea();
+    const QRect free = freeArea(this);
     if (free.isEmpty())
         return;
-    const QSize bound = free.size() - (frameGeometry().size() - size());
+    const QSize before = size();
+    const QSize bound = free.size() - (frameGeometry().size() - before);
     m_mainWidget->setMaximumSize(bound);
     layout()->activate();
     resize(size().boundedTo(bound));
+    if (size() != before)
+        moveOntoFreeArea(this, free);
 }
 
 void frmKivrelWiz::setImage(const QString &name)
@@ -395,12 +457,15 @@
     close();
 }
 
+// On the window's own screen: hidden after it was dragged to another one, it
+// comes back there. That screen need not begin at the origin.
 void frmKivrelWiz::center()
 {
-    const QRect screen = ulkScreenGeometry();
+    const QRect whole = wholeArea(this);
+    const QPoint offset((whole.width() - width()) / 2, (whole.height() - height()) / 2);
     QRect frame = frameGeometry();
-    frame.moveTopLeft(QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2));
-    move(ontoFreeArea(frame));
+    frame.moveTopLeft(whole.topLeft() + offset);
+    move(ontoFreeArea(frame, freeArea(this)));
 }
 
 void frmKivrelWiz::setButtonCaption(int button, const QString &caption)
